qkStrokeLabel sizes its outline texture from the source sprite's plain content size, although the sprite is drawn with its own scale, rotation and skew. An enlarged or turned sprite is therefore cut off, a shrunken one sits in a wide empty margin, and a fractional size loses its last part of a point. A sprite that ignores its anchor for positioning is drawn off-centre, and a hidden one gives an empty picture. The label should show the whole outlined source in these cases, with a matching content size. The source's visibility and anchor setting must come back unchanged.

updateLabel asks the source sprite for getContentSize, adds the stroke width on both sides, and creates a render target with the two sides truncated to int. It then positions the sprite around the middle of that area and calls visit for each stamp. The weakness is that measuring and drawing disagree. The content size describes the sprite in its own space, while visit multiplies in the sprite's node-to-parent transform, which contains its scale, rotation and skew.

Take a 100 x 30 sprite at scale 2 with stroke 2. Today the target is 104 x 34 and the middle draw lands at (52, 17). The sprite covers 200 x 60 there, so it runs from -48 to 152 horizontally and from -13 to 47 vertically, and the target keeps little more than the centre of the text. With the drawn size measured instead, the area is 204 x 64 and the middle is (102, 32). The fill then runs from 2 to 202 and from 2 to 62, and the stroke stamps reach exactly to the edges.

The opposite case is less dramatic but still wrong. At scale 0.5 the same sprite covers 50 x 15 but still gets a 104 x 34 target. Because the node takes its content size from the result, layout then reserves about twice the room that the picture needs. The new size is 54 x 19.

I considered resetting the sprite's scale and rotation to neutral during the bake, so that the content size would be right again. That would silently drop a transform that the caller put on the source, and text rendered large and then scaled down would come out at the wrong size. The present code already draws with the transform, so the measurement is the part that has to follow.

Node offers boundingBox, which answers the content rectangle in the parent's space and looks like the obvious tool. Its size is a difference of corners that include the position, so a sprite standing at a large or fractional position can pick up rounding errors that depend on where it stands. I only need the extents, so I take the four linear factors of nodeToParentTransform. The width is |a| times the content width plus |c| times the content height, and the height uses b and d in the same way. For an untransformed sprite this should give exactly the content size, so a 100 x 30 source with stroke 2 still gets 104 x 34. Negative scales work as well, because the factors are taken as absolute values.

The second loss comes from int(width). A 50.5 x 20 sprite with stroke 1 needs 52.5 x 22, but the target is 52 x 22. The middle is at 26.25, so the rightmost stamp reaches 52.5 and its last half point is cut. Rounding up gives 53 x 22 and keeps it. A plain ceil would be too eager, though, because a 90 degree turn leaves a cosine that is not quite zero, and a side of 30.000004 would grow to 31. I therefore subtract a slack of 0.01 before rounding up. At most a hundredth of a point is given away, which cannot be seen.

The middle stays at half of the unrounded size and does not move to the centre of the rounded target. In the 50.5 example the fill keeps its left edge at 1, whereas centring in 53 would shift it by a quarter point. Such a shift could move text off its pixel grid and soften it. The price is a spare fraction of a point at the right and the top, which is empty and harmless. For whole sizes the two choices are identical.

Measuring correctly does not help a sprite whose anchor is ignored for positioning. Node's transform then adds the anchor in points to the position, so the assumption that the positions are the sprite's middle is false. For the 100 x 30 sprite, the middle draw at x = 52 really puts the centre at 102 in a 104 wide target, and about half of the picture's width is gone. Compensating in every position would be possible, but it is simpler to switch the flag off while drawing and put it back afterwards. This is the same pattern that the blend function already follows.

Visibility has the same shape. The source stays retained so that a later rebuild can draw from it again, and a caller who keeps the original elsewhere in the scene has good reason to hide it. The engine's visit most likely returns at once for an invisible node, so the bake would produce an empty texture of the right size. I make the sprite visible for the stamps and restore its own value after target->end(). Nothing reaches the screen in between, because these draws go into the target.

Both flags are changed only once a target exists. When no target can be made, the plain sprite is the fallback, and it should appear as the caller left it, hidden or not. The check that each side is at least 1 stays, now applied to the drawn size, and targetSide answers at least 1 for any side that passes it. A strongly enlarged source can exceed the largest side that RenderTexture accepts. In that case create answers null, which leads to the same fallback.

A source at scale 0 is a borderline case. It covers nothing, so with stroke 2 it yields an empty 4 x 4 picture instead of an empty 104 x 34 one, and with stroke 0 it falls back to the plain sprite. Neither shows any text, which is right for a sprite of no size. The anchor point, the last position and the fill colour still stay on the source after a successful bake. I leave that alone, because callers may already rely on it and it does not affect whether the picture is complete.

Tests should pin the label's content size for a 100 x 30 source with stroke 2: 104 x 34 untransformed, 204 x 64 at scale 2, and 34 x 104 when turned by 90 degrees, which also exercises the slack. A 50.5 wide source with stroke 1 should give a width of 53. Reading back pixels near the edges would confirm that the stroke is complete. For a hidden source and for one that ignores its anchor, a test should check that the picture is filled around its centre and that isVisible and isIgnoreAnchorPointForPosition answer the same as before the call.

@@ -2,6 +2,8 @@
  * Draws a sprite repeatedly into an off-screen texture and shows the result as a child node. Both
  * init and the foreground notification go through updateLabel, which replaces the previous result.
  * The source sprite stays retained after the build because a later rebuild draws from it again.
+ * The texture is measured from the source as it is drawn, with its own scale, rotation and skew, so
+ * that the whole outline fits into it.
  */
 #include "text/qkStrokeLabel.h"
 
@@ -19,6 +21,25 @@
 namespace {
 const char* const kBackground = "event_come_to_background";
 const char* const kForeground = "event_come_to_foreground";
+
+// Scaling and turning leave tiny rounding errors; a side of 30.000004 still counts as 30.
+const float kSideSlack = 0.01f;
+
+// The upright size the sprite covers when it is visited. The content size alone leaves out the
+// sprite's own transform: 100 x 30 covers 200 x 60 at scale 2, and 30 x 100 when turned by 90
+// degrees. Only the linear part is used, so the sprite's position adds no rounding error.
+engine::Size drawnSize(engine::Sprite* sprite) {
+    const engine::Size size = sprite->getContentSize();
+    const engine::AffineTransform t = sprite->nodeToParentTransform();
+    return engine::Size(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                        std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+}
+
+// The whole number of points that holds a side: 52.5 needs 53, since 52 would cut the edge off.
+// At least 1 for a side of 1 or more.
+int targetSide(float side) {
+    return int(std::ceil(side - kSideSlack));
+}
 }  // namespace
 
 qkStrokeLabel::qkStrokeLabel() : m_source(nullptr), m_result(nullptr), m_strokeWidth(0) {}
@@ -65,12 +86,15 @@
     removeAllChildren();
     m_result = nullptr;
 
-    const engine::Size size = sprite->getContentSize();
-    // Room for the stroke on both sides: a 100 x 30 sprite with stroke 2 needs 104 x 34. A side
-    // below 1 would truncate to 0 pixels, so no target is made for it.
+    const engine::Size size = drawnSize(sprite);
+    // Room for the stroke on both sides: a sprite drawn at 100 x 30 with stroke 2 needs 104 x 34,
+    // and the same sprite at scale 2 needs 204 x 64. A side below 1 is too small to show anything,
+    // so no target is made for it.
     const float width = size.width + m_strokeWidth * 2, height = size.height + m_strokeWidth * 2;
-    engine::RenderTexture* target =
-        width >= 1 && height >= 1 ? engine::RenderTexture::create(int(width), int(height)) : nullptr;
+    engine::RenderTexture* target = nullptr;
+    if (width >= 1 && height >= 1) {
+        target = engine::RenderTexture::create(targetSide(width), targetSide(height));
+    }
     if (!target) {
         // Without a target the plain sprite is shown instead, unless it already has a parent,
         // since a node can have only one.
@@ -82,14 +106,22 @@
     sprite->setColor(m_stroke);
     // Additive blending makes overlapping stamps build up rather than cover each other.
     sprite->setBlendFunc(engine::BlendFunc{GL_SRC_ALPHA, GL_ONE});
-    // With a centred anchor, the positions below are the sprite's middle. The anchor, the last
-    // position and the fill colour stay on the sprite afterwards.
+    // A hidden sprite would leave the texture empty, and one that ignores its anchor would be drawn
+    // half its size away from the middle. Both settings return after the last draw.
+    const bool wasVisible = sprite->isVisible();
+    const bool ignoredAnchor = sprite->isIgnoreAnchorPointForPosition();
+    sprite->setVisible(true);
+    sprite->ignoreAnchorPointForPosition(false);
+    // With a centred anchor, the positions below are the sprite's middle, also when it is scaled or
+    // turned. The anchor, the last position and the fill colour stay on the sprite afterwards.
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
     target->beginWithClear(0, 0, 0, 0);
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double a = degrees * M_PI / 180.0;
         // Angle 0 points up and grows clockwise. For the 104 x 34 target with stroke 2, 0 degrees
-        // gives (52, 19) and 90 degrees gives (54, 17).
+        // gives (52, 19) and 90 degrees gives (54, 17). The middle is half the unrounded size, so
+        // the left and bottom edges keep their place and a rounded-up target has its spare part of
+        // a point at the right and the top.
         sprite->setPosition(engine::Point(width / 2 + m_strokeWidth * float(std::sin(a)),
                                           height / 2 + m_strokeWidth * float(std::cos(a))));
         sprite->visit();
@@ -101,14 +133,16 @@
     sprite->setPosition(engine::Point(width / 2, height / 2));
     sprite->visit();
     target->end();
+    sprite->ignoreAnchorPointForPosition(ignoredAnchor);
+    sprite->setVisible(wasVisible);
 
     engine::Texture2D* texture = target->getTexture();
     // Nearest-pixel sampling, so the baked edges aren't smoothed when the texture is drawn.
     texture->setAliasTexParameters();
     m_result = qkShaderSprite::createWithTexture(texture);
     if (!m_result) return;
-    // This node's size includes the stroke margin, so layout sees the outlined size, not the
-    // source sprite's.
+    // This node's size includes the stroke margin and the source's own scale and rotation, in whole
+    // points, so layout sees the outlined size, not the source sprite's content size.
     setContentSize(m_result->getContentSize());
     m_result->setAnchorPoint(engine::Point(0, 0));
     m_result->setPosition(engine::Point(0, 0));
